The pilot tests send the knight only toward goals on the right, or leave him standing at the goal. A steering rule that is wrong only when he heads left, such as one that reads the terrain on the wrong side, would pass them all. Have the existing expectations, both the table of decisions and the timed tests, checked for goals on the left as well, and reported separately for each side. Also cover a goal that moves from one side of the knight to the other while the same pilot keeps steering. No existing check may be lost.

The tests fix the bot's steering with hand-made surroundings, and they place the goal at a positive x. The timed tests share the target `right{{10, 0}}`, and the comment above the table's targets describes places that are 2 and 20 across, with names such as `belowRight` and `farBelowRight`. The exception is the row where the knight already stands at the goal. So the tests say a lot about heading right and almost nothing about heading left.

That matters because the pilot's inputs and outputs both have a side. `Surroundings` carries a `Side left` and a `Side right`, and `Intent::run` is -1 for left and 1 for right. Somewhere in the steering the direction must select which side to read, and a sign must be carried through. A pilot that read `right` whichever way it was heading could satisfy the rows that head right and still run into a wall on the left.

The timed tests have the same gap in a worse form, because the state they build up over several calls is directional. Backing off is expected as a `run` of -1 after heading right, and climbing is expected to go toward a ledge on the right. If the pilot simply stored -1 for backing off, the present expectations could hold, although a knight stuck on his way left would then push on instead of backing off.

The direct answer would be to write a left-hand twin of each row and each timed test. I reject that, because it doubles the table and leaves two copies of each expectation to keep in step. A twin forgotten later would reopen the same gap without anyone noticing. The left-hand case is the right-hand case reflected in the vertical axis through the origin, so it can be computed from what is already written.

Reflection needs three small functions, one for each type that crosses `steer`. For `Surroundings` it negates the x of the knight and of the velocity, swaps `left` and `right`, and negates the x of the ledge when there is one. For `Target` it negates the x of `at` and keeps `reach`. For `Intent` it negates `run` and leaves `drop` and `jump` alone, since neither has a side. Overloads of a single name, `mirrored`, keep this readable.

I want the expectations to stay exactly as they are, so the reflection belongs around the pilot and not inside each test. `SidedPilot` holds a real `Pilot` and offers `steer` with the same parameters. For `Way::Right` it passes the call straight through. For `Way::Left` it reflects the surroundings and the target, asks the pilot, and reflects the answer back. A test then says `SidedPilot pilot(GetParam())` where it said `Pilot pilot`, and its later calls need no change.

Take the knight on solid ground with the goal at (10, 0) at time 0. Today the pilot gets just that and the expected intent is `{.run = 1}`. On the left run it gets a goal at (-10, 0), and a correct pilot answers with `run` -1, which `mirrored` turns back into 1, so the same expectation holds. A pilot that wrongly answered 1 there would come back as -1, and the check would fail.

The ledge case works in the same way. `underALedge` puts a wall on the right and a ledge at (1, 3), and its reflection has the wall on the left and the ledge at (-1, 3). Only x changes sign, so the climb is just as high. Once the knight is reflected too, his position relative to the ledge is the same apart from its side. The constants the timed tests use, such as `Pilot::kStuckReverse`, are times and are unaffected.

For running both sides I choose a value-parameterised suite over a loop inside each test. A loop would need a trace message to say which side failed, and an `ASSERT` failing on the right would end the test before the left was tried. With `TEST_P` and a name generator, the two sides are separate tests whose names end in `Right` and `Left`. The cost is that the full test names change, so a filter that spells out an old name exactly would need updating; a build script that lists tests by name probably deserves a look.

Googletest does not allow `TEST` and `TEST_P` to share a suite name, so all the tests of `PilotTest` have to move together. `Pilot` is stateful, and the table already makes a new one for each row because a pilot keeps its jump and timers. Building the `SidedPilot` in the same spot preserves that. The instantiation can sit right beside the fixture, since it applies to tests of the suite defined after it as well.

A helper that reflects inputs can itself hide mistakes. If `mirrored` did nothing at all, the left runs would repeat the right ones and pass. A small plain test therefore pins the helper with the ledge surroundings: the wall moves to the left side, the ledge goes to (-1, 3), a goal at (10, 0) goes to (-10, 0), and a run of 1 with `jump` becomes -1 with `jump` still set. It sits in its own suite because it takes no side.

Reflection still leaves one situation open, because it fixes one side for a whole test. In play the goal can probably pass to the knight's other side while the same pilot goes on steering. So I want a test where one pilot heads for (10, 0), is then given (-10, 0), and is finally sent back to (10, 0), with a wall on the right in view for the last two calls. The expected intents are a plain run of 1, a plain run of -1, and then a run of 1 with a jump.

Those three calls are at 0, 0.1 and 0.2 seconds, which is well under the 0.8 seconds of `Pilot::kStuckJump`, so no lack of headway can explain a jump or a reversal. The middle call shows that a wall now behind the knight is ignored, and the last shows that the same wall counts again once he turns back toward it. Because the test also takes its side from the parameter, it runs with the wall on the left too.

The remaining details are small. Negating a zero x gives negative zero, which compares equal to zero, so the knight at the origin stays there for any ordinary comparison. `std::swap` and `std::string` call for `<utility>` and `<string>`. The comments at the top and above `Case` should say that cases are written for a goal on the right and also run reflected, because someone adding a row needs to know that it will be checked twice. The pilot itself needs no change, since its rules are described without favouring either side.

@@ -1,6 +1,10 @@
 // The bot's steering decisions, from hand-made surroundings: where a wrong rule would hide in a
-// whole run (a jump that never comes, a drop taken on solid ground).
+// whole run (a jump that never comes, a drop taken on solid ground). The cases are written for a
+// goal on the right and run a second time mirrored, since a rule can be wrong on one side alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "game/bot/Pilot.h"
 
@@ -18,7 +22,8 @@
 
 // One row of the table: what the bot senses, where it wants to go, and the whole intent expected.
 // A key left out of `expected` must stay unpressed, so {.run = 1} also checks that there is no
-// jump and no drop.
+// jump and no drop. Rows are written for a goal on the right; the mirrored run covers the left, so
+// no row needs a twin.
 struct Case {
   const char* name;
   Surroundings around;
@@ -41,7 +46,63 @@
   });
 }
 
-TEST(PilotTest, DecidesFromTheSurroundings) {
+// The same scene, goal or intent seen in a mirror standing at x = 0: left and right change places,
+// heights and everything else stay.
+Surroundings mirrored(Surroundings around) {
+  around.knight.x = -around.knight.x;
+  around.velocity.x = -around.velocity.x;
+  std::swap(around.left, around.right);
+  if (around.ledge) around.ledge->x = -around.ledge->x;
+  return around;
+}
+
+Target mirrored(Target target) {
+  target.at.x = -target.at.x;
+  return target;
+}
+
+Intent mirrored(Intent intent) {
+  intent.run = -intent.run;
+  return intent;
+}
+
+/// The side on which a case written for the right is played.
+enum class Way { Right, Left };
+
+/// A pilot for cases written for the right. Played to the left, it is shown the mirrored scene and
+/// its answer is mirrored back, so the expectations read the same for both sides.
+class SidedPilot {
+ public:
+  explicit SidedPilot(Way way) : way_(way) {}
+
+  Intent steer(const Surroundings& around, const Target& target, double now) {
+    if (way_ == Way::Right) return pilot_.steer(around, target, now);
+    return mirrored(pilot_.steer(mirrored(around), mirrored(target), now));
+  }
+
+ private:
+  Way way_;
+  Pilot pilot_;
+};
+
+class PilotTest : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PilotTest, testing::Values(Way::Right, Way::Left),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Right ? "Right" : "Left");
+                         });
+
+// A mirror that changed nothing would let the left runs pass as copies of the right ones.
+TEST(PilotMirrorTest, SwapsLeftAndRight) {
+  const Surroundings mirror = mirrored(underALedge());
+  EXPECT_TRUE(mirror.left.wall);
+  EXPECT_FALSE(mirror.right.wall);
+  EXPECT_EQ(mirror.ledge, (eng::Vec2{-1, 3}));
+  EXPECT_EQ(mirrored(Target{{10, 0}}).at, (eng::Vec2{-10, 0}));
+  EXPECT_EQ(mirrored(Intent{.run = 1, .jump = true}), (Intent{.run = -1, .jump = true}));
+}
+
+TEST_P(PilotTest, DecidesFromTheSurroundings) {
   // Places are measured from the knight at the origin. belowRight and farBelowRight are both 5
   // down and differ only in distance across, 2 against 20, which decides whether a gap is walked
   // into or jumped.
@@ -97,13 +158,24 @@
   };
   for (const Case& c : cases) {
     // A new pilot for each row, since one keeps its jump and its timers between calls.
-    Pilot pilot;
+    SidedPilot pilot(GetParam());
     EXPECT_EQ(pilot.steer(c.around, c.target, 0), c.expected) << c.name;
   }
 }
 
-TEST(PilotTest, HoldsAJumpThenLetsGoOnLanding) {
-  Pilot pilot;
+TEST_P(PilotTest, TurnsWhenTheGoalChangesSides) {
+  SidedPilot pilot(GetParam());
+  const Target right{{10, 0}}, left{{-10, 0}};
+  const Surroundings wall = with(standing(), [](Surroundings& s) { s.right.wall = true; });
+  // The calls follow each other well within kStuckJump, so no jump here comes from a lack of
+  // headway.
+  ASSERT_EQ(pilot.steer(standing(), right, 0), (Intent{.run = 1}));
+  EXPECT_EQ(pilot.steer(wall, left, 0.1), (Intent{.run = -1})) << "the wall is behind now";
+  EXPECT_EQ(pilot.steer(wall, right, 0.2), (Intent{.run = 1, .jump = true})) << "the wall is ahead again";
+}
+
+TEST_P(PilotTest, HoldsAJumpThenLetsGoOnLanding) {
+  SidedPilot pilot(GetParam());
   Surroundings wall = with(standing(), [](Surroundings& s) { s.right.wall = true; });
   const Target right{{10, 0}};
   ASSERT_TRUE(pilot.steer(wall, right, 0).jump);
@@ -117,8 +189,8 @@
   EXPECT_FALSE(pilot.steer(standing(), right, 0.6).jump) << "still held after landing";
 }
 
-TEST(PilotTest, JumpsThenBacksOffWhenMakingNoHeadway) {
-  Pilot pilot;
+TEST_P(PilotTest, JumpsThenBacksOffWhenMakingNoHeadway) {
+  SidedPilot pilot(GetParam());
   const Target right{{10, 0}};
   EXPECT_EQ(pilot.steer(standing(), right, 0), (Intent{.run = 1}));
   // The knight has not moved since time 0, and level floor alone asks for no jump, so this one
@@ -130,8 +202,8 @@
   EXPECT_EQ(pilot.steer(standing(), right, Pilot::kStuckReverse + Pilot::kReverseFor + 0.2).run, 1);
 }
 
-TEST(PilotTest, ClimbsOntoALedgeWhenAWallStopsIt) {
-  Pilot pilot;
+TEST_P(PilotTest, ClimbsOntoALedgeWhenAWallStopsIt) {
+  SidedPilot pilot(GetParam());
   const Target right{{10, 0}};
   const Surroundings blocked = underALedge();
   // The intent is not checked: the call gives the pilot an earlier time and place to measure
@@ -145,8 +217,8 @@
   EXPECT_EQ(pilot.steer(onLedge, right, Pilot::kStuckReverse + 1).run, 1) << "on the ledge, on toward the goal";
 }
 
-TEST(PilotTest, BacksOffAfterAClimbThatFailed) {
-  Pilot pilot;
+TEST_P(PilotTest, BacksOffAfterAClimbThatFailed) {
+  SidedPilot pilot(GetParam());
   const Target right{{10, 0}};
   const Surroundings wedged = underALedge();
   pilot.steer(wedged, right, 0);
